When a player-step case fails, the only evidence is the text of the failed check. The windows open on a virtual screen that nobody sees, so a message such as "Tab never reaches Reset defaults" does not show what was on the screen at that moment. Let whoever runs the tests set ZARLE_TEST_PICTURES to a folder and find there a PNG of the whole virtual screen, named after the case, taken at the case's first failed check on the application's thread. The output should say where the picture went, or that it could not be saved. Without the variable, nothing changes.

`PlayerStepsEnvironment::SetUp` points `DISPLAY` at the virtual screen and then creates the `QApplication`, so every window of the test program opens where no one can look. `TearDown` deletes the application and the screen, and nothing in either function keeps a record of what was shown. For a failed step, the log holds only the text of the failed check. Checks on focus, stacking and window frames suffer most, because the answer is usually obvious from one look at the screen.

The moment of the picture matters more than anything else. If I took it when the case ends, the fixture would probably have closed its windows already, and the picture would show an empty desktop. googletest calls `OnTestPartResult` from inside the failing check, while the windows are still open, so a listener on that event is the right hook. It also spares each step and each test file from having to ask for a picture. I take only the first failure of a case, since later ones often follow from it and the screen has moved on by then.

Inside that callback I have to be careful, because googletest reports a part result with its own lock held. Asking `UnitTest` for `current_test_info()` there would try to take the same lock again and hang the program. The listener therefore builds the file name in `OnTestStart`, keeps it in `due_`, and clears it once the picture is attempted or the case ends. An empty `due_` then covers two situations at once: the case has had its picture, or no case is running.

For the image itself I use `grabWindow(0)` on the primary screen, which reads the root window and so includes the window manager's frames and the stacking. Grabbing a single widget would lose exactly those. It also needs no further program installed beside the tools the steps already use. A `QPixmap` belongs to the application's thread, so a check that fails on another thread takes no picture and leaves `due_` alone. A later failure on the application's thread can still use it.

Parameterised cases carry slashes in their names, and a slash in a file name would point into a folder that does not exist. Take a suite `Screens/Chat` with a case `Place/1366x768_2Players` that fails while `ZARLE_TEST_PICTURES` is `/tmp/shots`. At present the run leaves only the failure text. With the listener it also leaves `/tmp/shots/Screens_Chat.Place_1366x768_2Players.png` and prints that path. Two names that differ only in a slash against an underscore would share a file, which I accept for a debugging aid.

If the variable is unset or empty, `SetUp` appends no listener and the run behaves as it does today. I also require `screen->Failure()` to be empty. `DISPLAY` is redirected inside a conditional block, probably only when the virtual screen came up, so without that check a failure could photograph the developer's own desktop. The variable's name follows `ZARLE_TEST_SCREEN`, which already sets the size of the virtual screen.

The listener must go away with the environment. googletest can set environments up again for each round of `--gtest_repeat`, and a listener left behind would be joined by a second one, or would be called when no application exists. `TearDown` therefore releases and deletes it before it deletes `app_`. Both calls happen in environment hooks, outside the delivery of any listener event, so changing the listener list there is safe. A repeated round overwrites the picture of the same case.

A folder that does not exist is created. If that or the saving fails, the listener prints that it could not save the picture, and the case's result stays what the check made it. A test of this should run a small program with one deliberately failing case. It should pin down that two failed checks give one PNG of the screen's size, that a passing case gives none, and that a slash in the case's name becomes an underscore.

@@ -3,17 +3,22 @@
 #include "tests/support/qt/IdleWait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -84,6 +89,37 @@
     return asked.value_or(VirtualScreen::DefaultSize);
 }
 
+// Saves the whole screen, window frames and all, as it is at a case's first failed check: by the
+// end of the case its windows are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    // The name is made here: googletest holds its lock while it reports a failure, and asking it
+    // for the running case then would wait for ever.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        due_ = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name() + ".png");
+        due_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the application's thread may take a picture.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || due_.isEmpty()) return;
+        const QString path = QDir(folder_).absoluteFilePath(due_);
+        due_.clear();
+        const bool saved =
+            QDir().mkpath(folder_) && QApplication::primaryScreen()->grabWindow(0).save(path);
+        std::cout << (saved ? "The screen at the failure: " : "Could not save the screen at the failure: ")
+                  << path.toStdString() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { due_.clear(); }
+
+  private:
+    QString folder_;
+    QString due_; // the picture's file name; empty once it is taken, and between cases
+};
+
+FailurePictures* pictures = nullptr;
+
 } // namespace
 
 void PlayerStepsEnvironment::SetUp() {
@@ -94,9 +130,17 @@
         qputenv("DISPLAY", screen->Display().toLocal8Bit());
     }
     app_ = new QApplication(argc_, argv_);
+    // Pictures of the virtual screen only: without it the application is on the user's own.
+    const QString folder = qEnvironmentVariable("ZARLE_TEST_PICTURES");
+    if (screen->Failure().isEmpty() && !folder.isEmpty()) {
+        pictures = new FailurePictures(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    }
 }
 
 void PlayerStepsEnvironment::TearDown() {
+    if (pictures) delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures);
+    pictures = nullptr;
     delete app_;
     delete screen;
     screen = nullptr;
